When a piece contains a position that is older than the newest held-back one, the smoother discards its whole per-object index, and that index then has to be built again from the carry-over and the held-back positions. One tag whose clock runs slightly ahead is enough to cause this on piece after piece, although the late positions belong near the end of the held-back part. Such late arrivals should be taken in at a cost that depends on how far back they reach, not on the size of the state. The positions handed out, their order and the carry-over must stay the same.

The last part of `add()` handles arrivals that fall inside the held-back part. It builds a new deque called `merged`, copies every held-back record into it with the arrivals placed between them, moves it over `m_pending` and sets `m_index_valid` to false. The order it produces is right, but the cost is not: however close to the end the late position lands, all of `m_pending` is copied and the per-object samples are given up.

Clearing the flag is the more expensive half. Once it is false, `rebuild()` has to run before the next filtering. It pushes a sample for every record of `m_raw` that has coordinates, and then does the same for every such record of `m_pending`. With thousands of objects these pushes land in lists scattered over memory. A stream in which one tag is a second ahead of the others keeps entering this branch, because ordinary positions are then older than `m_pending.back()`. In that situation the incremental index is hardly ever used.

The index is given up because a sample stores its place in the sequence, `m_pending_first` plus its position in `m_pending`. Inserting a record shifts the place of everything after it, so those samples carry wrong numbers. Everything before the insertion point keeps its number, though. Since `m_pending` is ascending by time, the records that move are exactly those newer than the oldest arrival.

So I split `m_pending` at the first record whose time is greater than `first`, copy that end into `tail` and erase it from the deque. While the index is valid, I take one sample off the object's list for each tail record with coordinates. Samples are added in the order of `m_pending`, so the tail's samples are the last ones of each list, and `pop_back()` removes the right ones without a search. Then I merge `tail` with the arrivals and append each record, together with a sample that has its new number.

Suppose `m_pending_first` is 0 and one object has held-back positions at 1000, 1200, 1400 and 1600 ms, and a position at 1500 arrives. Today all five records go through `merged` and the index is marked invalid. With the new code `tail` holds only the record at 1600 and one sample is popped. The record at 1500 is then appended with number 3 and the one at 1600 with number 4. The samples at 1000, 1200 and 1400 keep numbers 0, 1 and 2, and the index stays valid.

Equal times need care, because the present merge puts an arrival before a held-back record only when it is strictly older. The split therefore uses `<=`: a held-back record at the same time as the oldest arrival stays in front of it. For the rest I use `for_each_merged_by_time`, which visits the first range before the second at equal times, so passing `tail` first gives the same order as the loop it replaces. If an arrival at 1400 joins the example above, the old record at 1400 keeps number 2, the new one gets 3, the one at 1500 gets 4 and the one at 1600 gets 5, which is the order the present loop yields too.

The index may already be invalid when this branch is reached, for example because an arrival is older than something already processed. That case has to keep going through `rebuild()`, since samples it needs may be gone from the lists. The new code touches `m_objects` only while `m_index_valid` is true and never sets the flag to true itself. With an invalid index it only reorders `m_pending`, and the pending rebuild still happens.

I considered renumbering the samples in place, but that means finding where each late sample belongs inside its object's list and walking all later samples anyway. Having `rebuild()` redo only the held-back samples would be simpler, yet it would still cost the whole held-back part for a position that is 100 ms late. Taking the tail back and appending it again costs as much as the number of records that move plus the number that arrive. In the worst case, an arrival older than everything held back, the tail is all of `m_pending`, and the carry-over is still left alone.

Samples are now made from a record in four places, and the incremental lists must hold exactly what a rebuild would put there. I therefore give that conversion one small function, `sample_of`, and use it in the in-order path, in the late path and in both loops of `rebuild()`. The carry-over samples still get `no_index`. I also ask for the object states ahead while the tail's samples are popped, in the way the in-order path does.

A test should feed the same stream with small lateness in several piece sizes and compare the output and the carry-over with those of the piece-by-piece processing. It should include arrivals equal in time to held-back ones, records without coordinates in the tail, an arrival older than all held-back positions, and several late pieces in a row before anything becomes processable. A position far ahead of the others, followed by ordinary ones, is worth its own case, because every later piece then takes this path.

@@ -21,6 +21,14 @@
 constexpr std::size_t prefetch_distance = 16;
 
 void prefetch(const void* _address) { __builtin_prefetch(_address); }
+
+// What an object's list keeps of a record with coordinates. The same for
+// samples added as they arrive and for those of a rebuild, so that both give
+// the same lists.
+track_sample sample_of(const position_record& _record, std::uint64_t _index)
+{
+    return {_record.ts, _index, _record.x, _record.y};
+}
 
 }  // namespace
 
@@ -118,23 +126,36 @@
             }
             const position_record& r = _arrived[i];
             if (r.has_coordinates())
-                m_objects[r.uid].samples.push_back({r.ts, m_pending_first + m_pending.size() + i, r.x, r.y});
+                m_objects[r.uid].samples.push_back(sample_of(r, m_pending_first + m_pending.size() + i));
         }
         m_pending.insert(m_pending.end(), _arrived.data(), _arrived.data() + n);
         return;
     }
 
     // Late within the held-back part: merged in as a stable sort of the
-    // held-back positions followed by the arrived ones would place them.
-    std::deque<position_record> merged;
-    auto next = _arrived.begin();
-    for (const position_record& r : m_pending) {
-        for (; next != _arrived.end() && next->ts < r.ts; ++next) merged.push_back(*next);
-        merged.push_back(r);
-    }
-    merged.insert(merged.end(), next, _arrived.end());
-    m_pending = std::move(merged);
-    m_index_valid = false;
+    // held-back positions followed by the arrived ones would place them. Only
+    // the held-back positions newer than the oldest arrived one change their
+    // place, so the cost depends on how far back the arrived ones reach.
+    const auto moved = std::partition_point(m_pending.begin(), m_pending.end(),
+                                            [&](const position_record& _r) { return _r.ts <= first; });
+    const std::vector<position_record> tail(moved, m_pending.end());
+    m_pending.erase(moved, m_pending.end());
+    if (m_index_valid) {
+        // The samples of the tail are the last ones of their objects' lists:
+        // one is taken back per record, and added anew below with the
+        // record's new index.
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            if (i + prefetch_distance < tail.size()) prefetch(&m_objects[tail[i + prefetch_distance].uid]);
+            if (tail[i].has_coordinates()) m_objects[tail[i].uid].samples.pop_back();
+        }
+    }
+    // An index that is not valid stays so: rebuild() will add the samples.
+    const auto append = [&](const position_record& _r) {
+        if (m_index_valid && _r.has_coordinates())
+            m_objects[_r.uid].samples.push_back(sample_of(_r, m_pending_first + m_pending.size()));
+        m_pending.push_back(_r);
+    };
+    for_each_merged_by_time(tail.begin(), tail.end(), _arrived.begin(), _arrived.end(), append);
 }
 
 void stream_smoother::rebuild()
@@ -146,12 +167,12 @@
         state.samples = std::move(samples);
     }
     for (const position_record& r : m_raw)
-        if (r.has_coordinates()) m_objects[r.uid].samples.push_back({r.ts, no_index, r.x, r.y});
+        if (r.has_coordinates()) m_objects[r.uid].samples.push_back(sample_of(r, no_index));
     for (object_state& state : m_objects)
         state.first_pending = static_cast<std::uint32_t>(state.samples.size());
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         const position_record& r = m_pending[i];
-        if (r.has_coordinates()) m_objects[r.uid].samples.push_back({r.ts, m_pending_first + i, r.x, r.y});
+        if (r.has_coordinates()) m_objects[r.uid].samples.push_back(sample_of(r, m_pending_first + i));
     }
     for (std::size_t i = 0; i < m_filtered.size(); ++i) {
         const position_record& r = m_filtered[i];
